On X11, `QtScreens::pointer()` gives the wrong position on many desktops with several screens. It divides the native pointer position by the scale of the primary screen, wherever the pointer is. When the screens have different scales, or when a scaled screen does not start at the desktop origin, the result does not match the screen frames that Qt reports. The pointer should be converted using the screen it is on, so that it lines up with those frames. A change of screens should also take effect on the next pointer read.

`pointer()` has two sources for its answer. When `pointerPoller_.latest()` has a value, that value is in native pixels and has to be converted to Qt coordinates. Otherwise `QCursor::pos()` is used, which is already in Qt coordinates. Both results then go through `globalFromQt`. The second path is fine for any arrangement of screens. The first one divides x and y by the `devicePixelRatio()` of the primary screen and considers no other screen.

That division is right only when the pointer is on a screen that shares the primary's scale and starts at the origin, or when that shared scale is 1. Qt does not scale the whole desktop by one factor. It keeps each screen's origin in native pixels and divides only the size of the screen by its scale. A native position therefore has to be taken relative to the origin of its own screen, divided by that screen's scale, and then put back on that origin.

Take a primary of 1920 by 1080 at scale 1 and, to its right, a 3840 by 2160 panel at scale 2. Qt reports the panel as 1920 by 1080 at x 1920. For the native position (2920, 500), the present code divides by 1 and gets Qt (2920, 500), which becomes global (2920, 580) because the primary's bottom is 1080. The pointer is really 1000 native pixels into the panel, which is 500 Qt pixels. The new conversion gives Qt (2420, 250) and global (2420, 830).

Different scales are not even needed for the error. If a primary at scale 2 sits at native x 1920, native x 2020 becomes 1010 today, which is left of the primary's own frame. Relative to the origin it is 1920 plus 100 divided by 2, so 1970. This is why looking up the right scale is not enough, and the origin has to be part of the calculation.

I considered using `QCursor::pos()` for every desktop with more than one screen, since it already answers in Qt coordinates. The comment in `pointer()` rules that out: waiting on a round trip was the biggest single cost of a tick, and the poller exists to avoid it. The native value is good, and only its conversion is wrong. I therefore put the conversion in a small helper, `qtFromNative`, and keep the polling as it is.

The helper first has to find the screen. `screenAtNative` measures how far the position lies outside each screen in native pixels and takes the smallest distance, which is zero for a screen that contains it. I prefer this to a plain containment test because the polled position can be a tick old. A screen may have gone or shrunk since then, and the position may lie outside all of them. The nearest screen is then a sensible choice, whereas a failed lookup would need a second rule.

The far edges need care. Two neighbouring screens share a coordinate: the right edge of the first is the left edge of the second. I therefore measure to the last pixel, one less than origin plus size. In the example, native x 1920 is 1 pixel outside the primary and 0 outside the panel, so the panel wins, while 1919 stays with the primary. This also absorbs rounding at fractional scales. A screen 2560 pixels wide at scale 1.5 is reported as 1707 wide, which multiplies back to 2560.5. Its last pixel is then taken as 2559.5, so a neighbour starting at 2560 still gets its first column.

Mirrored screens can both contain the position. The comparison is strict, so the first screen in Qt's list is kept, which is probably the primary and thus the scale used today. If there are no screens at all, the position passes through unscaled, just as the present fallback of 1.0 does. A single screen at the origin also gets the same result as before, since adding and subtracting a zero origin changes nothing.

The stored answer needs attention too. `lastPointer_` is reused for up to 4 milliseconds, and it is a position converted for one arrangement of screens. Observers run from a zero-length timer after `changed()`, so they could read a position from the old arrangement. I invalidate `pointerRead_` at the top of `changed()`, before the `pending_` check, so that every signal in a burst drops the stored value. `pointer()` already treats an invalid timer as a reason to read again, and its comment should now mention this.

A test should pin down the conversion with the two layouts above, the shared edge at 1919 and 1920, and a position outside every screen. It should also include one scaled screen at the origin, to show that the simple case keeps its result. The helpers are local to this source file, so such a test probably has to go through `pointer()` with a platform that offers several screens, and whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pawlane {
 namespace {
@@ -16,6 +18,43 @@
     if (!screen) return 0;
     const QRect g = screen->geometry();
     return g.y() + g.height();
+}
+
+// How far a native pixel lies outside a screen; zero when it is on it. Qt keeps
+// a screen's origin in native pixels and divides only its size by the scale.
+// Measuring to the last pixel, not to the edge, gives the first column of a
+// neighbour to the neighbour, also when a fractional scale rounded the size.
+double nativeDistance(const QScreen* screen, const QPointF& p) {
+    const QRect g = screen->geometry();
+    const double dpr = screen->devicePixelRatio();
+    const double right = g.x() + g.width() * dpr - 1;
+    const double bottom = g.y() + g.height() * dpr - 1;
+    const double dx = std::max({g.x() - p.x(), p.x() - right, 0.0});
+    const double dy = std::max({g.y() - p.y(), p.y() - bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen a native position is on, or the nearest one: a position asked for
+// a tick ago may lie on a screen that is gone. Null only without any screen.
+const QScreen* screenAtNative(const QPointF& p) {
+    const QScreen* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = nativeDistance(screen, p);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Native pixels to Qt's coordinates, by the scale of the screen they are on.
+QPointF qtFromNative(const QPointF& p) {
+    const QScreen* screen = screenAtNative(p);
+    if (!screen) return p;
+    const QPointF origin = screen->geometry().topLeft();
+    return origin + (p - origin) / screen->devicePixelRatio();
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 }
 
 void QtScreens::changed() {
+    // The last pointer was converted for the screens as they were.
+    pointerRead_.invalidate();
     // One change often arrives as several signals; answer them once.
     if (pending_) return;
     pending_ = true;
@@ -78,15 +119,13 @@
 
 PointF QtScreens::pointer() const {
     // A tick reads the pointer more than once, and within a few milliseconds
-    // the answer is the same. On X11 the answer is the one asked for a tick
-    // earlier: waiting on a round trip thirty times a second was the biggest
-    // single cost of a tick.
+    // the answer is the same as long as the screens are; changed() drops it.
+    // On X11 the answer is the one asked for a tick earlier: waiting on a round
+    // trip thirty times a second was the biggest single cost of a tick.
     if (!pointerRead_.isValid() || pointerRead_.elapsed() > 4) {
         pointerRead_.restart();
         if (const auto native = pointerPoller_.latest()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-            lastPointer_ = globalFromQt(QPointF(native->x() / dpr, native->y() / dpr));
+            lastPointer_ = globalFromQt(qtFromNative(QPointF(native->x(), native->y())));
         } else {
             lastPointer_ = globalFromQt(QPointF(QCursor::pos()));
         }
